When undoing a failed write runs into a failure of its own, `RollbackWriteUndo` gives up at that point. An index rollback that raises leaves the BLOB undo open. A data file that cannot be cut back leaves the index and BLOB files uncut, and nothing is rewritten. The table is marked failed either way, but the later repair finds more damage than necessary.

The rollback should carry on with its remaining steps after a failure. It must not write to the files from caches that were only partly restored. The table must still end up failed, with the code of the first failure.

`RollbackWriteUndo` runs all of its work inside one `try`: the record buffers, then `header_`, then the index rollback, then the BLOB rollback, and finally `RewriteAfterFailedFlush` when `rewrite` is set. The first exception jumps to the handlers, which only set `failed_code_`. Every step after the one that raised is skipped, although most of these steps do not depend on each other.

`RewriteAfterFailedFlush` has the same weakness on a smaller scale. It cuts the data file, the index file and the BLOB file in that order, and an exception from the first cut leaves the function at once. The other two files keep whatever the failed flush appended to them, `header_owed_` is not set, and `FlushTable(false)` never runs. The file comment already says that the state of the files is unknown once this part fails, so the result is not wrong. It is only worse than it has to be for the repair that follows.

Take a data file whose `WriteAt` raises 9218 while it is being cut. Under the present lines the index and BLOB files are not cut, no flush is attempted, and `failed_code_` becomes 9218. Under the new lines the 9218 is kept, the other cuts are tried, the flush is tried, and the 9218 is rethrown at the end. `failed_code_` is 9218 again, but two files have had their chance to return to their earlier sizes, and the old contents have had a chance to be written.

Now take an index rollback that raises 8965. Today `blob_file_->RollbackUndo` is never called, so the BLOB file's undo stays open with the changes of the failed write still in its cache. With the new lines the BLOB rollback is called regardless, and the table is marked failed with 8965 as before.

I do not want to write to the files in that second case. If the index or any other cache was not fully restored, `FlushTable` could write a mixture of old and new state over files that may still be mostly sound. The present code avoids this because the exception skips the rewrite, so I keep that property explicitly: `RewriteAfterFailedFlush` runs only when `rewrite` is set and no earlier step has failed. Within the rewrite the caches are known to be whole, and there it is reasonable to go on to the flush even after a cut has failed.

For the mechanism I use `KeepFirstError`, which `engine_error.h` already offers for releases and closes where several steps must all be tried. Separate `try` blocks around each step would repeat the mapping from exception to code each time. Retrying a failed step is another option, but it would change when a table counts as failed, and I do not want that here. Every failure still leads to a failed table, and the first one still determines the code.

The mapping itself moves into a small file-local function, `FailureCode`, because the exception now arrives as an `std::exception_ptr`. It rethrows the pointer and applies the present rule: the engine code when it is positive, and `kWriteError` for an engine error without a positive code or for any other exception. It is `noexcept` and catches everything, which matters because `RollbackWriteUndo` is `noexcept` and runs while another exception may be on its way out. A local function also needs no declaration in the class.

The pins of the current record need attention too. `RewriteAfterFailedFlush` remembers `UseCount()`, releases every pin for the flush, and takes the pins again afterwards. If the flush raises today, the loop with `AddUse` is never reached: a current record held twice is left with a count of 0. With the flush's failure kept aside, the loop runs and the count is 2 again before the error is rethrown. The cursor's view of its own buffer is then consistent even on a failed table.

I treat the loop over the record buffers as one step rather than one step per record. It works on buffers in memory, so a failure there is unlikely, and the rewrite is skipped if it does happen. One side effect is that a later failure may overwrite the session's error context, since every raise does that. I accept this because `FailedTable` raises again with `failed_code_` and the file name, so calls refused later carry the first code.

A test should let a shared table's own flush fail and then also fail the cut of the data file. It should check that `Failed()` is true, that the refused calls carry the code of the failed cut, and that the index and BLOB files are back at their sizes from before the flush. A second test should make the index rollback fail, if the fault sites allow it, and check that no file is written afterwards. The existing case where the rollback succeeds must still leave the table usable, with the same order of steps as now.

@@ -31,7 +31,9 @@
 // was before) and the three headers are written again. When that fails
 // too, the state of the files is unknown: the table is marked failed,
 // writes nothing more and refuses every call until it is closed (and then
-// wants a repair).
+// wants a repair). A step of the rollback that fails does not keep the
+// others from being tried, so that little is left to mend; but the files
+// are written only from caches that were put back whole.
 //
 // Cost: the headers, a few entries of each index page and the BLOB blocks
 // a write uses are copied. bench_records, 100000 exclusive inserts, median
@@ -39,6 +41,7 @@
 // images zeroed once instead of twice (copying whole pages instead of their
 // changed entries cost about 3%).
 #include <algorithm>
+#include <exception>
 
 #include "storage/blob_file.h"
 #include "storage/data_file.h"
@@ -46,6 +49,23 @@
 #include "storage/index_file.h"
 
 namespace storage {
+
+namespace {
+
+// The code a table is marked failed with: the engine code of the failure
+// that broke the rollback, kWriteError for anything else.
+std::uint16_t FailureCode(const std::exception_ptr& failure) noexcept {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ETolmidEngineError& e) {
+    if (e.ErrorCode() > 0) return static_cast<std::uint16_t>(e.ErrorCode());
+  } catch (...) {
+    // Not an engine error: it has no code of its own.
+  }
+  return Code(ErrorCode::kWriteError);
+}
+
+}  // namespace
 
 void TDataFile::BeginWriteUndo() {
   undo_header_ = header_;
@@ -91,7 +111,9 @@
   undo_active_ = false;
   const bool rewrite = undo_flushing_;
   undo_flushing_ = false;
-  try {
+  // Every step is tried; the first failure is the one the table keeps.
+  std::exception_ptr first;
+  KeepFirstError(first, [&] {
     for (std::size_t i = undo_count_; i-- > 0;) {
       const RecordUndo& u = undo_records_[i];
       TRecord* r = u.record;
@@ -106,21 +128,25 @@
       r->modified = u.modified || rewrite;
       r->computed = u.computed;
     }
-    header_ = undo_header_;
-    index_file_->RollbackUndo(rewrite);
+  });
+  KeepFirstError(first, [&] { header_ = undo_header_; });
+  KeepFirstError(first, [&] { index_file_->RollbackUndo(rewrite); });
+  KeepFirstError(first, [&] {
     if (header_.BlobCount() > 0) blob_file_->RollbackUndo(rewrite);
-    if (rewrite) RewriteAfterFailedFlush();
-  } catch (const ETolmidEngineError& e) {
-    failed_code_ = e.ErrorCode() > 0 ? static_cast<std::uint16_t>(e.ErrorCode())
-                                     : Code(ErrorCode::kWriteError);
-  } catch (...) {
-    failed_code_ = Code(ErrorCode::kWriteError);
-  }
+  });
+  // Caches put back only in part must not reach the files.
+  if (rewrite && !first) KeepFirstError(first, [&] { RewriteAfterFailedFlush(); });
+  if (first) failed_code_ = FailureCode(first);
 }
 
 void TDataFile::RewriteAfterFailedFlush() {
-  auto cut = [](TFileHandler& f, std::int64_t size) {
-    if (f.IsOpen() && f.GetFileSize() > size) f.WriteAt(size, nullptr, 0);
+  // A file that can't be cut back does not keep the other files from being
+  // cut or the flush from being tried; the first failure is raised at the end.
+  std::exception_ptr first;
+  auto cut = [&first](TFileHandler& f, std::int64_t size) {
+    KeepFirstError(first, [&f, size] {
+      if (f.IsOpen() && f.GetFileSize() > size) f.WriteAt(size, nullptr, 0);
+    });
   };
   cut(*this, undo_sizes_[0]);
   cut(*index_file_, undo_sizes_[1]);
@@ -129,9 +155,12 @@
   // Pinned entries are not written: every pin goes for the flush and the
   // current record's come back.
   const std::uint16_t uses = current_ != nullptr ? current_->UseCount() : 0;
-  ReleaseAllPins();
-  FlushTable(false);
+  KeepFirstError(first, [this] {
+    ReleaseAllPins();
+    FlushTable(false);
+  });
   for (std::uint16_t i = 0; i < uses; ++i) current_->AddUse();
+  if (first) std::rethrow_exception(first);
 }
 
 void TDataFile::FailedTable() const { EngineError(failed_code_, FileName()); }
